The reassembly oracle test hands the buffer network chunks only, through `insert`. Chunks rebuilt by forward error correction go in through `insertRecoveredChunk`, and the test does not hold that path to the reference reassembler.

Extend the test so that a case can say which of its chunks are rebuilt. Cover rebuilt chunks that complete a frame, that wait for network chunks, that repeat or precede their network copy, and that leave a frame incomplete. Also cover short last chunks that come back zero-padded. The buffer and the reference must agree here too, because viewers get these frames when packets are lost.

The loop in this test gives each chunk record to two reassemblers. The reference takes the record through `ingest`, and the buffer takes it through `parseRelayVideoChunk` followed by `insert`. That is the network path from end to end. The buffer has a second entry, `insertRecoveredChunk`, for chunks that forward error correction rebuilds, and nothing in this loop calls it. A difference between the two reassemblers on that path would go unnoticed here.

The second entry has rules of its own, so covering `insert` does not cover it. It takes a frame number, a chunk index and a payload instead of a parsed chunk. It never starts a frame, it answers `duplicate` for an index that is already held, and it accepts a last chunk that is longer than the frame still needs. The last rule exists because a rebuilt chunk has the size of the error correction symbol, so a short last chunk comes back with zeros after its real bytes.

The reference is a fair judge of all this, because its contract covers the same situation. It has one way in for every chunk, and it cuts the last chunk's bytes that lie past the frame's end. I can therefore feed it an ordinary record whose payload is the padded one and expect the same frame from both sides. It needs no special call, and the existing `ingest` line stays as it is.

What the table lacks is a way to say how a chunk arrives. I add a `rebuilt` member to `OracleCase` that lists positions in `chunks`. It has an empty default, so the cases that exist today keep their three initializers and keep going through `insert`. The alternative is a marker on each chunk, but `ChunkFields` describes a packet on the wire and is shared with other tests, and how a chunk reached the receiver is not a wire field.

Positions are only readable if the order is written out, and the shuffling helpers would hide it. So I add `picked`, which takes chunks by index in the order given and may name one twice. `picked(five, {0, 1, 3, 4, 2})` with `rebuilt` set to `{4}` says directly that chunk 2 is lost and then arrives rebuilt, after the other four. A second helper, `lastPadded`, resizes the last payload to the symbol size, and the resize fills the new bytes with zeros.

That first example shows the difference well. `five` is 5000 bytes in chunks of 1000. Under the present loop chunk 2 at position 4 would be parsed and passed to `insert`, so the case would only be one more reordering of network chunks. With the new branch, positions 0 to 3 still go through `insert`, and position 4 goes through `insertRecoveredChunk`. Both sides must then return frame 1 at position 4.

The padded example could not even be expressed today. `uneven` is 2500 bytes in chunks of 1000, so its last chunk has 500 bytes, and `lastPadded(uneven, 1000)` makes that 1000. The three payloads then add up to 3000 bytes against a declared 2500. The relay parser applies layout checks and would probably refuse such a record, which would stop the case at `ASSERT_TRUE(chunk)`. With the new branch a rebuilt chunk skips that parser, as it must, and both reassemblers have to return 2500 bytes.

Padding deserves more than one arrival order. When the padded chunk comes last, it completes the frame at once. In the order 0, 2, 1 it is held with its extra bytes while chunk 1 is still missing, and a network chunk completes the frame, so the cut has to happen at a different moment. The 7001-byte frame is the extreme case: its eighth chunk carries one real byte, and 999 zeros follow it.

Repeats need care in both directions. In the order 0, 3, 1, 2, 3, 4 the chunk at position 1 is rebuilt and its network copy follows at position 4. The copy carries the same bytes, so it keeps to the rule in the opening comment about repeated chunks. In the order 0, 1, 1, 2, 3, 4 the rebuilt one comes second and is a duplicate. In both orders neither side may complete the frame before chunk 4 arrives. I also want a case where one rebuilt chunk is not enough, so that no frame comes out at all.

One difference between the two must stay out of the table. A rebuilt chunk for a frame that is not held starts nothing in the buffer, while the reference would begin a partial frame with it. Every new case therefore has a network chunk of the frame before its first rebuilt one, and no rebuilt chunk arrives after its frame has completed. I state this in the opening comment beside the other rules that differ.

A wrong position in a future case could break that rule silently, because an ignored chunk has no frame and no error. So the branch for rebuilt chunks asserts that the disposition is not `ignored`, with a message that the frame is not held. The checks that follow the insertion apply to both branches: the chunk is not `rejected`, no partial frame is dropped, and the two sides agree on whether a frame came out. For that, `outcome` has to be declared before the branch and assigned inside it, so it can no longer be `const`.

Only the test grows, and no behaviour of either reassembler changes. The final case interleaves two frames and completes each with a rebuilt chunk, one full-sized and one padded. That pins down that `insertRecoveredChunk` finds the right frame by its number while another is partially held. The interleaving supplies six network chunks, so the rebuilt ones sit at positions 6 and 7.

@@ -9,7 +9,14 @@
 // reference ages frames on every insertion, the buffer only when a new
 // frame begins); few frames and bytes, far below either's limits; repeated
 // chunks that repeat their bytes (the buffer drops a frame whose chunk comes
-// again with other bytes, the reference keeps the first one).
+// again with other bytes, the reference keeps the first one); rebuilt chunks
+// only of frames under reassembly (the buffer begins no frame with one, the
+// reference does).
+//
+// A chunk that forward error correction rebuilt reaches the buffer without a
+// record, through insertRecoveredChunk; the reference has one way in for all
+// chunks and gets it as a record. Both must cut the zeros that pad a rebuilt
+// last chunk to the size of the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -80,6 +87,20 @@
   return chunks;
 }
 
+// The chunks at the indices `order`, in that order; an index may come twice.
+std::vector<ChunkFields> picked(const std::vector<ChunkFields>& chunks, std::initializer_list<std::size_t> order) {
+  std::vector<ChunkFields> all;
+  for (const std::size_t index : order) all.push_back(chunks[index]);
+  return all;
+}
+
+// The last chunk filled up with zeros to `symbolBytes`, as forward error
+// correction rebuilds one that is shorter than the others.
+std::vector<ChunkFields> lastPadded(std::vector<ChunkFields> chunks, std::size_t symbolBytes) {
+  chunks.back().payload.resize(symbolBytes);
+  return chunks;
+}
+
 // Every chunk twice in a row, and the first one again at the end, after its
 // frame completed.
 std::vector<ChunkFields> repeated(const std::vector<ChunkFields>& chunks) {
@@ -93,12 +114,17 @@
   const char* name;
   std::vector<ChunkFields> chunks;
   std::vector<std::uint32_t> completedFrames;  // ascending
+  // Positions in `chunks` of those rebuilt by forward error correction; the
+  // others come from the network.
+  std::vector<std::size_t> rebuilt{};
 };
 
 TEST(ReassemblyOracle, TheBufferCompletesWhatTheReferenceCompletes) {
   const auto five = oracleFrame(1, 5000, 1000, true);
   const auto uneven = oracleFrame(2, 2500, 1000);
   const auto seven = oracleFrame(3, 7001, 1000);
+  const auto unevenPadded = lastPadded(uneven, 1000);
+  const auto sevenPadded = lastPadded(seven, 1000);
   const OracleCase cases[] = {
       {"in order", five, {1}},
       {"a frame of one chunk", oracleFrame(4, 700, 1000, true), {4}},
@@ -111,6 +137,20 @@
       {"two frames interleaved", interleaved(five, seven), {1, 3}},
       {"two frames interleaved, the later one done first", interleaved(seven, uneven), {2, 3}},
       {"three frames, one of them incomplete", joined({without(five, 0), interleaved(uneven, seven)}), {2, 3}},
+      {"a middle chunk rebuilt", picked(five, {0, 1, 3, 4, 2}), {1}, {4}},
+      {"the first chunk rebuilt", picked(five, {1, 2, 3, 4, 0}), {1}, {4}},
+      {"two chunks rebuilt", picked(five, {0, 2, 4, 3, 1}), {1}, {3, 4}},
+      {"a rebuilt chunk, then the rest of the frame", picked(five, {0, 1, 3, 2, 4}), {1}, {2}},
+      {"a chunk rebuilt, then received", picked(five, {0, 3, 1, 2, 3, 4}), {1}, {1}},
+      {"a chunk received, then rebuilt", picked(five, {0, 1, 1, 2, 3, 4}), {1}, {2}},
+      {"a chunk rebuilt, another still missing", picked(five, {0, 2, 4, 1}), {}, {3}},
+      {"a padded last chunk completes the frame", unevenPadded, {2}, {2}},
+      {"a padded last chunk waits for another", picked(unevenPadded, {0, 2, 1}), {2}, {1}},
+      {"a padded last chunk of one byte", sevenPadded, {3}, {7}},
+      {"two frames interleaved, each completed by a rebuilt chunk",
+       joined({interleaved(without(five, 2), without(unevenPadded, 2)), picked(five, {2}), picked(unevenPadded, {2})}),
+       {1, 2},
+       {6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +164,17 @@
       const auto record = chunkPacket(c.chunks[position]);
       const auto expected = reference.ingest(record, VideoPacketParseMode::withTypeByte);
       ASSERT_TRUE(expected) << expected.error().description();
-      const auto chunk = parseRelayVideoChunk(record, buffer.limits());
-      ASSERT_TRUE(chunk) << chunk.error().description();
-      const auto outcome = buffer.insert(*chunk, now, 3s);
+      QUICRelayVideoReassemblyOutcome outcome;
+      if (std::ranges::find(c.rebuilt, position) != c.rebuilt.end()) {
+        const auto& rebuilt = c.chunks[position];
+        outcome = buffer.insertRecoveredChunk(rebuilt.frameId, rebuilt.chunkIndex, rebuilt.payload);
+        // The case would break the rule above: its frame must be held.
+        ASSERT_NE(outcome.disposition, QUICRelayVideoReassemblyDisposition::ignored) << "the frame is not held";
+      } else {
+        const auto chunk = parseRelayVideoChunk(record, buffer.limits());
+        ASSERT_TRUE(chunk) << chunk.error().description();
+        outcome = buffer.insert(*chunk, now, 3s);
+      }
       ASSERT_NE(outcome.disposition, QUICRelayVideoReassemblyDisposition::rejected) << outcome.error->description();
       EXPECT_EQ(outcome.droppedFrameIDs, std::vector<std::uint32_t>{});
       ASSERT_EQ(outcome.frame.has_value(), expected->has_value());
